The tests for copying a system message into a caller's buffer try a roomy size and one place too few, but not the exact fit. Cover the exact fit, and cover string messages at both sides of that limit too, so an off-by-one is caught.

The access-denied message has 41 characters and needs 42 places with its terminator. The present test offers 64 places, which succeeds, and 41, which returns 0. Nothing between those sizes is tried, so the boundary is only pinned from below. If FormatMessageW demanded one place too many, it would refuse 42, yet 64 would still succeed and 41 would still fail, and the test would pass. A caller that sizes its buffer as length plus one would be the one to suffer.

I add a call with exactly 42 places, which must return 41 and deliver the whole text. The buffer already holds that text from the 64-place call, so comparing it again would prove little. I therefore put an x where the terminator belongs and a zero behind it. If the call writes nothing or leaves out the terminator, Narrow returns the message with a trailing x and the comparison fails, while the zero keeps Narrow inside the array. The comment that speaks of the 41 places "offered next" has to change, because the 42-place call now comes first.

FormatMessageW's contract also allows FORMAT_MESSAGE_FROM_STRING without FORMAT_MESSAGE_ALLOCATE_BUFFER, in which case the text is copied into a buffer of the given size. I give this its own test instead of assuming that both sources share the same copying code. "100%1 sure" has 10 characters, so 11 places must return 10 and 10 places must return 0 with ERROR_INSUFFICIENT_BUFFER. I keep FORMAT_MESSAGE_IGNORE_INSERTS set, since the subject here is the size limit and not the handling of inserts.

The buffer for the string starts as eleven x characters plus a zero, so a missing terminator again shows up as an extra x. Before the call that must fail, I reset the last error to ERROR_SUCCESS. Another test on the same thread may have left ERROR_INSUFFICIENT_BUFFER behind, and the check would then pass even if the call set nothing. The expectations follow from the declared contract, so FormatMessageW itself should need no change.

@@ -106,9 +106,16 @@
     WCHAR buffer[64];
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, ERROR_ACCESS_DENIED, 0, buffer, 64, nullptr);
-    // The message has 41 characters and needs 42 places with its terminator: 64 are enough, while
-    // the 41 offered next fail by one.
+    // The message has 41 characters and needs 42 places with its terminator: 64 and 42 are enough,
+    // while the 41 offered last fail by one.
     EXPECT_EQ(length, 41u);
+    EXPECT_EQ(Narrow(buffer), "Access to the file or folder was refused.");
+    // The x stands where the terminator belongs, so it shows up in the text if none is written.
+    buffer[41] = u'x';
+    buffer[42] = 0;
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
+                             42, nullptr),
+              41u);
     EXPECT_EQ(Narrow(buffer), "Access to the file or folder was refused.");
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
                              41, nullptr),
@@ -141,6 +148,20 @@
     LocalFree(text);
 }
 
+TEST(FormatMessage, CopiesAStringIntoACallersBufferWhenItFits) {
+    // Eleven places hold the 10 characters and the terminator; a missing one would leave an x.
+    WCHAR buffer[] = u"xxxxxxxxxxx";
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             u"100%1 sure", 0, 0, buffer, 11, nullptr),
+              10u);
+    EXPECT_EQ(Narrow(buffer), "100%1 sure");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             u"100%1 sure", 0, 0, buffer, 10, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+}
+
 TEST(LocalHeap, ZeroInitialisedBlocks) {
     auto* bytes = static_cast<unsigned char*>(LocalAlloc(LPTR, 32));
     ASSERT_NE(bytes, nullptr);
